The perk checks in PlayerStatsTest look at the weapon's numbers unevenly. The table reads every field, but several other tests read only the maximum damage or only the perk list. Nothing checks that a perk taken in battle changes the weapon already in hand, or that it gives the same result as replaying the list on the next weapon. Check all the weapon's numbers at those steps. Also cover small and big perks of one sort held together, taking perks one at a time, and emptying the list. No existing check may be dropped or loosened.

The weapon's numbers in PlayerStats come about in two ways. SetStats copies a weapon's stats and replays the held perks on them, and AddPerk makes a perk act at once on whatever numbers are current. A player meets both in one run: a perk is taken in the middle of a stage, and later another weapon is installed. The two ways have to agree, otherwise a perk would be worth one thing until the next weapon change and another thing after it.

The present checks cover the first way well in one place only. The table in EachPerkOnTopOfTheWeaponsStats reads the damage range, the shot reload, both critical fields, the reload time and the magazine size. The weapon change test reads only MaxDamage after its first install and again after the repeated install. A mistake that left the critical multiplier wrong after installing the same weapon twice would therefore go unseen there.

The second way is hardly checked. BarricadePerksActOnceWhenTakenAndAreSaved does call AddPerk with Damage, but inside the loop it looks at the wall and the snapshot only. MaxDamage is read after a later SetStats, which rebuilds the numbers from the weapon. If AddPerk stored the Damage perk and wrote the snapshot but left the current numbers alone, that test would still pass.

The two run tests have the same thin spot. The run without a snapshot reads MaxDamage alone, although the leftover list it guards against also holds BigKrit. The run with a snapshot compares the restored list and stops there, so it never shows that the list has any effect on a weapon installed afterwards.

I want one function that reads all seven numbers and have these tests use it. ExpectNumbers takes a small Numbers record with the five values that perks change, and it checks the reload time and magazine size against 1.5 and 12 itself, because the Weapon helper fixes them. The alternative is to copy the seven assertions into each test, but then a test can still read one field and leave out the rest.

A shared function has one cost: a failure reports a line inside the function, not the line of the caller. So ExpectNumbers takes the name of the step and puts it into a SCOPED_TRACE. In the loops this sits inside the trace that already names the row or the perk kind, so a message still leads to one place.

The tolerance needs care when the checks merge. The table allows the multiplier an error of 1e-5, while the weapon change test allows 1e-6. Using the wider bound for both would loosen an existing check, so the function uses 1e-6 throughout. The largest multipliers in the table are 3.3 and the new 3.6, where neighbouring floats lie about 2.4e-7 apart. One or two float multiplications stay well inside 1e-6.

The table itself lacks mixed rows for damage and for fire rate. I take a weapon with damage 10 to 50. With Damage first, 10 becomes 12 and 50 becomes 56; BigDamage then adds a fifth rounded down plus one, which gives 15 and 68. With BigDamage first the steps are 13 and 61, and the end is again 15 and 68. Both orders get a row. I do not present these two rows as proof that the order is kept, since they end at the same numbers.

Three more rows complete the table. AttackSpeed with BigAttackSpead takes 0.2 to 0.18 and then to 0.144. BigKrit on a weapon that already has criticals keeps the chance of 0.01 and raises the multiplier from 3.0 to 3.6. The last row holds one perk of every kind and expects 15, 68, 0.144, 0.2 and 1.65, so a kind that disturbs another kind's field would show.

For perks taken in battle I want a test that takes them one by one. It installs the 10 to 50 weapon in the running scene, calls AddPerk for six kinds in turn, and checks the numbers after each call. After Damage the expected values are 12 and 56 with everything else unchanged, and after Krit the chance is 0.2 and the multiplier is 1.375. Each step then installs the same weapon again and expects the same numbers, which states the agreement between the two ways directly. The list and the saved snapshot are compared with the perks taken so far.

The barricade test gains the same view. A known weapon goes in before the first perk, and each row now says which damage range should hold afterwards. Defends, BigDefends and Repair must leave 10 and 20 alone, and Damage must give 12 and 23 straight away. The replay at the end then has to reach those values once more. The wall expectations stay exactly as they are.

In the weapon change test I also go back to the first weapon at the end. That direction matters because the second weapon has criticals of its own and the first has none: Krit must start from the chance of 0.2 and the multiplier of 1.25 again, giving 1.375. A leftover chance of 0.1 from the second weapon would be caught there, whereas the present sequence never returns to a weapon without criticals.

Emptying the list deserves a short test too. ResetPerks assigns an empty list and does nothing else, so the numbers keep their bonuses until a weapon is installed. With BigDamage, BigAttackSpead and BigKrit on a 10 to 20 weapon, they read 13, 25, 0.16, 0.2 and 1.5 both before and after the call. The next SetStats brings them back to 10, 20, 0.2, 0 and 0. I pin both halves, because someone could easily assume that the call also rebuilds the numbers.

I leave one thing out on purpose. I do not check the numbers right after the scene starts with a snapshot, since they depend on the weapon the player has equipped, and the scene probably installs it during start-up in an order that I would still have to check. Installing a known weapon after the first frame is enough to show that the restored perks count: Damage and AttackSpeed give 12, 23 and 0.18. All of this concerns the tests alone, so the game's behaviour does not change.

@@ -28,8 +28,8 @@
   return perks;
 }
 
-// Reload time and magazine size are fixed at 1.5 and 12, so the perk table can check that no perk
-// in it touches them.
+// Reload time and magazine size are fixed at 1.5 and 12, so ExpectNumbers can check that no perk
+// touches them.
 WeaponItem Weapon(int minDamage, int maxDamage, float shotReload, float chance, float multiplier) {
   WeaponItem weapon;
   weapon.Stats.MinDamage = minDamage;
@@ -42,6 +42,27 @@
   weapon.Stats.criticalСhance = chance;
   weapon.Stats.criticalDamage = multiplier;
   return weapon;
+}
+
+// The numbers of the weapon in hand that perks change.
+struct Numbers {
+  int min, max;
+  float shotReload, chance, multiplier;
+};
+
+// Checks every number SetStats takes from a weapon made by Weapon. A failure reports a line of this
+// function, so the step says which call it came from.
+void ExpectNumbers(const std::string& step, const Numbers& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(PlayerStats::MinDamage, expected.min);
+  EXPECT_EQ(PlayerStats::MaxDamage, expected.max);
+  // These are products of floats, such as 0.2 * 0.9 * 0.9 = 0.162, so they are compared within a
+  // tolerance.
+  EXPECT_NEAR(PlayerStats::ShotReload, expected.shotReload, 1e-6f);
+  EXPECT_NEAR(PlayerStats::CriticalСhance, expected.chance, 1e-6f);
+  EXPECT_NEAR(PlayerStats::CriticalMultipler, expected.multiplier, 1e-6f);
+  EXPECT_FLOAT_EQ(PlayerStats::ReloadTime, 1.5f);
+  EXPECT_EQ(PlayerStats::BulletCount, 12);
 }
 
 class PlayerStatsTest : public BattleFixture {};
@@ -75,6 +96,19 @@
       {"Krit then BigKrit", Weapon(10, 20, 0.2f, 0, 0), Perks({PT::Krit, PT::BigKrit}), 10, 20, 0.2f, 0.2f, 1.65f},
       {"barricade perks leave the numbers", Weapon(10, 20, 0.2f, 0.05f, 2.0f),
        Perks({PT::Defends, PT::BigDefends, PT::Repair}), 10, 20, 0.2f, 0.05f, 2.0f},
+      // From 10 and 50, Damage first goes through 12 and 56, BigDamage first through 13 and 61; both
+      // end at 15 and 68.
+      {"Damage then BigDamage", Weapon(10, 50, 0.2f, 0, 0), Perks({PT::Damage, PT::BigDamage}), 15, 68, 0.2f, 0, 0},
+      {"BigDamage then Damage", Weapon(10, 50, 0.2f, 0, 0), Perks({PT::BigDamage, PT::Damage}), 15, 68, 0.2f, 0, 0},
+      // 0.2 * 0.9 * 0.8 = 0.144.
+      {"AttackSpeed then BigAttackSpead", Weapon(10, 20, 0.2f, 0, 0),
+       Perks({PT::AttackSpeed, PT::BigAttackSpead}), 10, 20, 0.144f, 0, 0},
+      {"BigKrit keeps a weapon's chance", Weapon(10, 20, 0.2f, 0.01f, 3.0f),
+       Perks({PT::BigKrit}), 10, 20, 0.2f, 0.01f, 3.6f},
+      {"one perk of every kind", Weapon(10, 50, 0.2f, 0, 0),
+       Perks({PT::Damage, PT::Krit, PT::AttackSpeed, PT::Defends, PT::Repair, PT::BigKrit, PT::BigDamage,
+              PT::BigAttackSpead, PT::BigDefends}),
+       15, 68, 0.144f, 0.2f, 1.65f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,15 +116,7 @@
     // it.
     PlayerStats::SetPerks(c.perks);
     PlayerStats::SetStats(c.weapon);
-    EXPECT_EQ(PlayerStats::MinDamage, c.min);
-    EXPECT_EQ(PlayerStats::MaxDamage, c.max);
-    // These are products of floats, such as 0.2 * 0.9 * 0.9 = 0.162, so they are compared within a
-    // tolerance.
-    EXPECT_NEAR(PlayerStats::ShotReload, c.shotReload, 1e-6f);
-    EXPECT_NEAR(PlayerStats::CriticalСhance, c.chance, 1e-6f);
-    EXPECT_NEAR(PlayerStats::CriticalMultipler, c.multiplier, 1e-5f);
-    EXPECT_FLOAT_EQ(PlayerStats::ReloadTime, 1.5f);
-    EXPECT_EQ(PlayerStats::BulletCount, 12);
+    ExpectNumbers("weapon installed", {c.min, c.max, c.shotReload, c.chance, c.multiplier});
   }
 }
 
@@ -101,19 +127,20 @@
   PlayerStats::CurAmmoType = ItemType::ExplosiveAmmo;
   PlayerStats::SetPerks(Perks({PT::Damage, PT::AttackSpeed, PT::Krit}));
   PlayerStats::SetStats(Weapon(10, 20, 0.2f, 0, 0));
-  EXPECT_EQ(PlayerStats::MaxDamage, 23);
+  const Numbers first = {12, 23, 0.18f, 0.2f, 1.375f};
+  ExpectNumbers("first weapon", first);
   // The second weapon starts from its own stats: nothing of the first one's bonuses piles up.
   PlayerStats::SetStats(Weapon(50, 60, 1.0f, 0.1f, 2.0f));
   // 50 + 5 + 1 = 56 and 60 + 6 + 1 = 67. Bonuses carried over from the first weapon would give
   // more.
-  EXPECT_EQ(PlayerStats::MinDamage, 56);
-  EXPECT_EQ(PlayerStats::MaxDamage, 67);
-  EXPECT_NEAR(PlayerStats::ShotReload, 0.9f, 1e-6f);
-  EXPECT_NEAR(PlayerStats::CriticalСhance, 0.1f, 1e-6f);
-  EXPECT_NEAR(PlayerStats::CriticalMultipler, 2.2f, 1e-6f);
+  const Numbers second = {56, 67, 0.9f, 0.1f, 2.2f};
+  ExpectNumbers("second weapon", second);
   // Installing the same weapon twice gives the same numbers.
   PlayerStats::SetStats(Weapon(50, 60, 1.0f, 0.1f, 2.0f));
-  EXPECT_EQ(PlayerStats::MaxDamage, 67);
+  ExpectNumbers("second weapon again", second);
+  // The first weapon has no criticals of its own, so a chance left by the second would show here.
+  PlayerStats::SetStats(Weapon(10, 20, 0.2f, 0, 0));
+  ExpectNumbers("back to the first weapon", first);
   // The magazine belongs to the weapon's handling.
   EXPECT_EQ(PlayerStats::CurrentBulletCount, 3);
   EXPECT_EQ(PlayerStats::CurAmmoType, ItemType::ExplosiveAmmo);
@@ -125,27 +152,80 @@
   // The wall is brought to 10 of 30 to leave room for healing.
   wall()->SetHP(30);
   wall()->TackeDamage(20);
+  PlayerStats::SetStats(Weapon(10, 20, 0.2f, 0, 0));
   struct Case {
     PT kind;
     int hp, max;
+    int minDamage, maxDamage;
   };
   // The rows build on each other, so their order matters. From 10 of 30, Defends adds 5 to both
   // numbers, BigDefends adds 10 to both, Repair adds 5 to the health alone, and Damage leaves the
-  // wall as it is.
-  const Case cases[] = {{PT::Defends, 15, 35}, {PT::BigDefends, 25, 45}, {PT::Repair, 30, 45}, {PT::Damage, 30, 45}};
+  // wall as it is. Damage alone changes the weapon in hand.
+  const Case cases[] = {
+      {PT::Defends, 15, 35, 10, 20},
+      {PT::BigDefends, 25, 45, 10, 20},
+      {PT::Repair, 30, 45, 10, 20},
+      {PT::Damage, 30, 45, 12, 23},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.kind));
     PlayerStats::AddPerk(Perk{c.kind, 0});
     EXPECT_EQ(wall()->WallHP, c.hp);
     EXPECT_EQ(wall()->MaxWallHP, c.max);
+    ExpectNumbers("perk taken", {c.minDamage, c.maxDamage, 0.2f, 0, 0});
     EXPECT_EQ(Saved().Perks, PlayerStats::GetPerks()) << "every perk taken is written to the snapshot";
   }
   // Replaying the list (a weapon change) leaves the barricade as it is.
   PlayerStats::SetStats(Weapon(10, 20, 0.2f, 0, 0));
   EXPECT_EQ(wall()->WallHP, 30);
   EXPECT_EQ(wall()->MaxWallHP, 45);
-  // The Damage perk from the last row is still in the list, so 20 becomes 23.
-  EXPECT_EQ(PlayerStats::MaxDamage, 23);
+  // The Damage perk from the last row is still in the list, so 10 becomes 12 and 20 becomes 23.
+  ExpectNumbers("list replayed", {12, 23, 0.2f, 0, 0});
+}
+
+TEST_F(PlayerStatsTest, APerkTakenInBattleCountsAtOnceAndAfterAReplay) {
+  Build();
+  game.StepFrames(1);
+  const WeaponItem weapon = Weapon(10, 50, 0.2f, 0, 0);
+  PlayerStats::SetStats(weapon);
+  struct Case {
+    PT kind;
+    Numbers after;
+  };
+  // Each row holds the perks of the rows before it as well.
+  const Case cases[] = {
+      {PT::Damage, {12, 56, 0.2f, 0, 0}},
+      {PT::AttackSpeed, {12, 56, 0.18f, 0, 0}},
+      {PT::Krit, {12, 56, 0.18f, 0.2f, 1.375f}},
+      {PT::BigDamage, {15, 68, 0.18f, 0.2f, 1.375f}},
+      {PT::BigAttackSpead, {15, 68, 0.144f, 0.2f, 1.375f}},
+      {PT::BigKrit, {15, 68, 0.144f, 0.2f, 1.65f}},
+  };
+  std::vector<Perk> taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.kind));
+    taken.push_back(Perk{c.kind, 0});
+    PlayerStats::AddPerk(Perk{c.kind, 0});
+    ExpectNumbers("perk taken", c.after);
+    EXPECT_EQ(PlayerStats::GetPerks(), taken);
+    EXPECT_EQ(Saved().Perks, taken);
+    // Installing the same weapon replays the list and has to arrive at the same numbers.
+    PlayerStats::SetStats(weapon);
+    ExpectNumbers("list replayed", c.after);
+  }
+}
+
+TEST_F(PlayerStatsTest, ResetPerksShowsAtTheNextWeapon) {
+  PlayerStats::SetPerks(Perks({PT::BigDamage, PT::BigAttackSpead, PT::BigKrit}));
+  PlayerStats::SetStats(Weapon(10, 20, 0.2f, 0, 0));
+  const Numbers withPerks = {13, 25, 0.16f, 0.2f, 1.5f};
+  ExpectNumbers("perks held", withPerks);
+  // Only the list is emptied; the numbers are rebuilt when a weapon is installed.
+  PlayerStats::ResetPerks();
+  EXPECT_TRUE(PlayerStats::GetPerks().empty());
+  ExpectNumbers("list emptied", withPerks);
+  PlayerStats::SetStats(Weapon(10, 20, 0.2f, 0, 0));
+  ExpectNumbers("next weapon", {10, 20, 0.2f, 0, 0});
 }
 
 TEST_F(PlayerStatsTest, RepairStopsAtTheMaximum) {
@@ -180,8 +260,8 @@
   game.StepFrames(1);
   EXPECT_TRUE(PlayerStats::GetPerks().empty());
   PlayerStats::SetStats(Weapon(10, 20, 0.2f, 0, 0));
-  // A Damage perk left over from before would make this 23.
-  EXPECT_EQ(PlayerStats::MaxDamage, 20);
+  // A Damage perk left over from before would turn 20 into 23, a BigKrit would add criticals.
+  ExpectNumbers("fresh run", {10, 20, 0.2f, 0, 0});
 }
 
 TEST_F(PlayerStatsTest, ARunWithASnapshotRestoresItsPerks) {
@@ -198,6 +278,9 @@
   Build();
   game.StepFrames(1);
   EXPECT_EQ(PlayerStats::GetPerks(), Perks({PT::Damage, PT::AttackSpeed}));
+  // The restored perks count for a weapon installed from here on.
+  PlayerStats::SetStats(Weapon(10, 20, 0.2f, 0, 0));
+  ExpectNumbers("restored run", {12, 23, 0.18f, 0, 0});
 }
 }  // namespace
 
